When the delta, RGB or audio filter gets a block that is too large for it, or arguments it cannot work with, it writes no output but still sets the output position to just after the block. Whoever reads the result then takes bytes that the filter never produced. A size register with the top bit set has the same effect, and there the upcase filter also reports an empty output. A filter that writes its output after the block should leave the stored output position and length untouched when it cannot process its input. Results for accepted blocks must not change.

RunDelta, RunRgb and RunAudio each begin by storing size at kOutputPositionAddress, and only then check whether they can handle the block. If size is at least kMaxCopyingSize, they return at once. The memory then says that the output starts right after the block, although nothing has been written there. The cause is the order of the two statements: the position is a statement about a result, and it is made before the function knows that there will be one.

The same false position arises from arguments other than a large size. In RunDelta and RunAudio the outer loop runs while c < channels, so a channel count of zero or less skips it entirely, after the position has been stored. RunRgb returns when posR is negative, again after the store. These values come straight from registers, and the filter machine passes its registers and memory to RunStandardFilter, so odd values are a matter of what the input contains and not of a programming mistake in the caller.

The sign of size matters too. It is an int32_t, so a register value of 0xFFFFFFFF arrives as -1 and passes the test size >= kMaxCopyingSize. RunUpcase already checks before it stores anything, but its check has this hole: with -1 its loop does not run, dst still equals size, and it stores a length of 0 and a position of 0xFFFFFFFF. The block would be reported as empty instead of being left alone, while a block that is too large in the positive range is declined without any store.

I want a single rule for the four filters that write after the block: decide first, and store the position only if the input is accepted. The range check moves into one small helper that requires size >= 0 and size < kMaxCopyingSize, and the store moves into another, so the two steps read the same way in each function. RunDelta and RunAudio additionally decline when channels <= 0, and RunRgb keeps its test for a negative posR. I considered keeping the early store and writing a position of zero on each refusal, but that would overwrite a value that the filter has no reason to own. Leaving the memory alone is simpler and matches what RunUpcase already does for large sizes.

Take RunDelta with size 0x20000 and two channels. Today the position becomes 0x20000 and no output byte is written, so a reader starting there gets whatever the memory held. With the new order the function returns first, and the position keeps its earlier value. By contrast, a block of four bytes, each equal to 1, with one channel gives 0xFF, 0xFE, 0xFD, 0xFC at addresses 4 to 7 and a position of 4, both before and after the change.

An empty block needs care, because it is not an error. The helper accepts size 0, so RunUpcase still stores a length of 0 and a position of 0. RunRgb today returns early for size <= 0 after storing the position. I can drop that part of its condition, since with size 0 and a nonnegative posR its loops have nothing to visit and the stored position is still 0. The upper limit stays exclusive: 0x1DFFF is accepted and 0x1E000 is declined, as today. In RunAudio the conditional that protects out from a negative size becomes unnecessary, because a negative size no longer reaches that line.

What a declined block turns into depends on the position that was in memory before the call. It is probably the start of the block, or something else the machine has set up on purpose, but that still has to be checked in the code that reads the result. In any case, the filter has no better value to offer than the one already there.

Tests should fill the position and length words with a recognisable value, run the four filters with sizes 0x1E000 and 0xFFFFFFFF, and expect both words to survive. The same check belongs to channel counts of 0 and -1 for delta and audio, and to a negative posR for RGB. A size of 0x1DFFF with valid arguments should still store the position, which pins the limit from the other side.

@@ -25,6 +25,19 @@
 // their output after the block work on blocks of at most half that.
 constexpr int32_t kMaxInPlaceSize = 0x3C000;
 constexpr int32_t kMaxCopyingSize = 0x1E000;
+
+// Whether a filter that writes its output after the block takes a block of this
+// size. The size comes from a register and can be any value, negative included.
+// A filter that declines its input must return before it stores anything: the
+// bytes after the block are its output only if it writes them.
+inline bool FitsCopyingFilter(int32_t size) {
+  return size >= 0 && size < kMaxCopyingSize;
+}
+
+// Records that the output starts right after the block.
+inline void StoreOutputPosition(uint8_t* mem, int32_t size) {
+  StoreLittleEndian32(mem + kOutputPositionAddress, uint32_t(size));
+}
 
 inline int Abs(int v) { return v < 0 ? -v : v; }
 
@@ -80,10 +93,11 @@
 }
 
 // Channel-separated byte differences back to interleaved bytes, written after
-// the block.
+// the block. Without at least one channel there is no output, so the block is
+// declined.
 void RunDelta(uint8_t* mem, int32_t size, int32_t channels) {
-  StoreLittleEndian32(mem + kOutputPositionAddress, uint32_t(size));
-  if (size >= kMaxCopyingSize) return;
+  if (!FitsCopyingFilter(size) || channels <= 0) return;
+  StoreOutputPosition(mem, size);
   int32_t src = 0;
   // A channel at or beyond the size has no bytes, so the loop stops there.
   for (int32_t c = 0; c < channels && c < size; c++) {
@@ -97,10 +111,10 @@
 
 // 24-bit image rows: each component is predicted from its left, upper and
 // upper-left neighbours (the smallest-difference rule), then the green value is
-// added back to red and blue.
+// added back to red and blue. A block with a negative posR is declined.
 void RunRgb(uint8_t* mem, int32_t size, int32_t widthPlus3, int32_t posR) {
-  StoreLittleEndian32(mem + kOutputPositionAddress, uint32_t(size));
-  if (size >= kMaxCopyingSize || posR < 0 || size <= 0) return;
+  if (!FitsCopyingFilter(size) || posR < 0) return;
+  StoreOutputPosition(mem, size);
   uint8_t* out = mem + size;
   const int32_t width = int32_t(uint32_t(widthPlus3) - 3);
   int32_t src = 0;
@@ -133,11 +147,12 @@
 }
 
 // Audio samples per channel: an adaptive linear predictor whose three weights
-// follow the smallest of seven error sums, re-chosen every 32 samples.
+// follow the smallest of seven error sums, re-chosen every 32 samples. Without
+// at least one channel there is no output, so the block is declined.
 void RunAudio(uint8_t* mem, int32_t size, int32_t channels) {
-  StoreLittleEndian32(mem + kOutputPositionAddress, uint32_t(size));
-  if (size >= kMaxCopyingSize) return;
-  uint8_t* out = mem + (size > 0 ? size : 0);
+  if (!FitsCopyingFilter(size) || channels <= 0) return;
+  StoreOutputPosition(mem, size);
+  uint8_t* out = mem + size;
   int32_t src = 0;
   for (int32_t c = 0; c < channels && c < size; c++) {
     int prevByte = 0, prevDelta = 0;
@@ -187,7 +202,7 @@
 // Text whose upper-case letters were escaped as 2 followed by the lower-case
 // letter (and 2 itself as 2, 2).
 void RunUpcase(uint8_t* mem, int32_t size) {
-  if (size >= kMaxCopyingSize) return;
+  if (!FitsCopyingFilter(size)) return;
   int32_t src = 0, dst = size;
   while (src < size) {
     uint8_t c = mem[src++];
@@ -198,7 +213,7 @@
     mem[dst++] = c;
   }
   StoreLittleEndian32(mem + kOutputLengthAddress, uint32_t(dst - size));
-  StoreLittleEndian32(mem + kOutputPositionAddress, uint32_t(size));
+  StoreOutputPosition(mem, size);
 }
 
 }  // namespace
